The target table tests never exercise two things the config dialect offers: keys that a target inherits from the `DEFAULT` section, and values that refer to another key with `%(key)s`. A target can get its user, key file, type or auto-refresh setting either way, so a regression there would go unnoticed. Please cover both: what the rows show, which value wins when a target has its own key, what happens when a reference has no stored target, what a later reload takes back, what the records hold, and whether the context menu offers SSH login.

The configuration reader offers more than plain keys in a section. It has a `DEFAULT` section whose keys every section sees, and it expands `%(name)s` references when a value is read. The table tests use neither. The expansion case at the end of `rows_data` covers only the doubled percent sign, where `C:/100%%/id` reads as `C:/100%/id`, and the `three_targets` text gives each section its keys directly.

This matters because a target's displayed values probably have three possible sources: the section itself, `DEFAULT`, and the built-in target defaults such as `22` for port and `root` for user. A mistake in their order gives a plausible row and not a crash. If the lookup skipped `DEFAULT`, for example, the user column would show `root`, which looks correct to anyone who does not know the file.

The work belongs in the existing data tables first, because `rows` already compares texts, check box and SSH button for one section. A few more data rows reach all of that without new checking code. The inherited keys are needed in several tests, so I want one shared text beside `three_targets`, called `shared_defaults`. It holds a user `ops`, a `key_file` of `C:/keys/%(user)s` and `auto_refresh = on`.

The reference inside that shared `key_file` is deliberate. A target that writes only `host = d.example` must show user `ops` and key file `C:/keys/ops`, with the box checked and the port still `22`, since neither the section nor `DEFAULT` gives a port. A target that writes `user = dev` and `auto_refresh = off` must show `dev` and `C:/keys/dev`, unchecked. The second case proves that a reference standing in `DEFAULT` is resolved for the target being read and not once for the whole file.

An empty key deserves its own row. With `user =` in the section and `ops` in `DEFAULT`, the key is present, so it hides the inherited one. The user column is then empty and the key file reads `C:/keys/`. A lookup that treated empty as absent would show `ops` there, and the two cases above would not reveal it. I also want a row whose `type` comes from `DEFAULT`, because the type decides which form the row takes, and one whose reference points at a key further down in the section.

References can also fail, and the failed-reload test is the right place for that. Its data already holds `host = 50%off`, a value the reader rejects. Two inputs join it: `host = %(nowhere)s`, which names a key that exists nowhere, and `key_file = C:/keys/%(user)s` in a section without a user. The second is the interesting one. The table would show `root` for the absent user, but that default belongs to the target settings and not to the configuration, so the expansion has nothing to insert. `read_target` is documented to throw `AppError` for a value the INI reader rejects, which is what this test expects.

Single rows do not show what happens across reloads, so I want a separate test that loads `shared_defaults` in front of `three_targets` and then loads `three_targets` alone. With the shared keys, the alpha row shows `ops` and `C:/keys/ops`, the box row keeps its dashes and `/`, and all three check boxes are on. Without them, alpha goes back to `root` and an empty key file, the first two boxes are off, and gamma stays on because it writes `auto_refresh = on` itself. The row count of 3 in the first half also shows that `DEFAULT` is not taken for a target.

The records need a check of their own, since other code probably uses them without going through the table. `TargetList` reads each record when its step comes, so I can stand on the first target, set `user` to `late` for the second, and then step forward. The second record must have `C:/keys/late`, although the `key_file` text lives in `DEFAULT` and is never touched. The first target must still have `ops` afterwards, which shows that setting a key in one section does not write through to the shared one.

For that override I go through `set` on `target:b` and leave the `DEFAULT` section alone in memory. Whether `set` accepts `DEFAULT` as a section name is not something the header settles, and the test does not need it. Where a test wants different shared keys, it loads a different text, which is how a real configuration changes anyway.

The context menu enables its SSH entry by the target's type, and it probably reads that type separately from the table. The data there currently writes the type as a plain word, for instance `type = webdav`, so the menu could disagree with the row once the type is inherited. Three rows close this: `dropbox` from `DEFAULT` must disable the entry, an own `sftp` must win over that default, and `type = %(kind)s` with `kind = sftp` must enable it. If the menu compared the unexpanded text, the last one would find `%(kind)s` and fail.

I considered putting the precedence checks into a test of the INI reader instead. That would be closer to the parsing, but it would not show whether the table, the records and the menu all ask the reader in the right way, and those are what this test class is about. I leave out the combination of a removed section and a type in `DEFAULT`, because the headers do not say clearly whether a section that is gone still sees shared keys, and a test should not settle that by accident.

No existing check changes. The added expectations follow from the documented behaviour of the reader and the target settings, so a failure in one of them would point to a real difference between the program and its headers. The new rows stand after the existing ones in `rows_data` and in the failed-reload data, and the menu rows go in front of the comment about the removed section, which keeps that comment next to the row it explains.

@@ -64,6 +64,11 @@
     "[target:alpha]\r\nletter = X:\r\nhost = a.example\r\n\r\n"
     "[target:box]\r\ntype = dropbox\r\nletter = auto\r\nremote_name = db\r\n\r\n"
     "[target:gamma]\r\nletter = G:\r\nhost = g.example\r\nauto_refresh = on\r\n\r\n";
+
+// Keys that every target sees unless it writes them itself. key_file refers to user, so its text
+// depends on which user the target being read has.
+const QByteArray shared_defaults =
+    "[DEFAULT]\r\nuser = ops\r\nkey_file = C:/keys/%(user)s\r\nauto_refresh = on\r\n\r\n";
 
 // Runs `step` on the context menu as soon as one is open, while this object lives.
 class MenuWatcher {
@@ -223,6 +228,24 @@
         QTest::newRow("%% in a value reads as %")
             << QByteArray("[target:p]\r\nkey_file = C:/100%%/id\r\n")
             << QStringList{"p", "", "", "22", "root", "C:/100%/id", ""} << false << true;
+        // user, key_file and auto_refresh come from DEFAULT here. The port is given in neither
+        // place and keeps the target default.
+        QTest::newRow("DEFAULT keys fill absent ones")
+            << QByteArray(shared_defaults + "[target:d]\r\nhost = d.example\r\n")
+            << QStringList{"d", "", "d.example", "22", "ops", "C:/keys/ops", ""} << true << true;
+        // The key_file text stands in DEFAULT, yet its reference takes the section's own user.
+        QTest::newRow("own keys win over DEFAULT")
+            << QByteArray(shared_defaults + "[target:o]\r\nuser = dev\r\nauto_refresh = off\r\n")
+            << QStringList{"o", "", "", "22", "dev", "C:/keys/dev", ""} << false << true;
+        QTest::newRow("empty key hides the DEFAULT one")
+            << QByteArray(shared_defaults + "[target:h]\r\nuser =\r\n")
+            << QStringList{"h", "", "", "22", "", "C:/keys/", ""} << true << true;
+        QTest::newRow("type from DEFAULT")
+            << QByteArray("[DEFAULT]\r\ntype = dropbox\r\nremote_name = db\r\n\r\n[target:t]\r\n")
+            << QStringList{"t", "", "Dropbox: db", "-", "-", "/", ""} << false << false;
+        QTest::newRow("reference to a key further down")
+            << QByteArray("[target:r]\r\nhost = %(user)s.example\r\nuser = web\r\n")
+            << QStringList{"r", "", "web.example", "22", "web", "", ""} << false << true;
     }
     void rows() {
         QFETCH(QByteArray, section);
@@ -260,6 +283,10 @@
         // off.
         QTest::newRow("empty boolean") << QByteArray("auto_refresh =\r\n");
         QTest::newRow("value with a lone %") << QByteArray("host = 50%off\r\n");
+        QTest::newRow("reference to an unknown key") << QByteArray("host = %(nowhere)s\r\n");
+        // The default "root" is not part of the configuration, so a reference cannot reach it.
+        QTest::newRow("reference to an absent user")
+            << QByteArray("key_file = C:/keys/%(user)s\r\n");
     }
     void bad_section_leaves_table_as_it_was() {
         QFETCH(QByteArray, bad);
@@ -309,6 +336,28 @@
 
         load("");
         QCOMPARE(table->rowCount(), 0);
+    }
+
+    // The same three targets with and then without the shared keys: the second load must take the
+    // inherited values out of the rows again.
+    void shared_keys_come_and_go() {
+        load(shared_defaults + three_targets);
+        QTableWidget* table = main->table;
+        // DEFAULT only lends its keys and gets no row of its own.
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(row_texts(table, 0),
+                 (QStringList{"alpha", "X:", "a.example", "22", "ops", "C:/keys/ops"}));
+        // The Dropbox form shows neither user nor key_file, inherited or not.
+        QCOMPARE(row_texts(table, 1), (QStringList{"box", "Auto", "Dropbox: db", "-", "-", "/"}));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(refresh_box(table, row)->isChecked());
+
+        load(three_targets);
+        QCOMPARE(row_texts(table, 0), (QStringList{"alpha", "X:", "a.example", "22", "root", ""}));
+        QVERIFY(!refresh_box(table, 0)->isChecked());
+        QVERIFY(!refresh_box(table, 1)->isChecked());
+        // gamma switches auto_refresh on itself.
+        QVERIFY(refresh_box(table, 2)->isChecked());
     }
 
     void target_list_is_read_step_by_step() {
@@ -356,6 +405,23 @@
         QCOMPARE(pairs.at(0).second.path, QStringLiteral("/"));
     }
 
+    void record_resolves_shared_keys_per_target() {
+        IniConfig cfg = parse(WindowFixture::general_section() + shared_defaults +
+                              "[target:a]\r\n\r\n[target:b]\r\n");
+        const TargetList list(cfg);
+        QCOMPARE(list.names(), (QStringList{"a", "b"}));
+        auto it = list.begin();
+        QCOMPARE((*it).second.user, QStringLiteral("ops"));
+        QCOMPARE((*it).second.key_file, QStringLiteral("C:/keys/ops"));
+        QVERIFY((*it).second.auto_refresh);
+        // Only the user of "b" is set; its key_file follows although that text is in DEFAULT.
+        cfg.set(QStringLiteral("target:b"), QStringLiteral("user"), QStringLiteral("late"));
+        ++it;
+        QCOMPARE((*it).second.key_file, QStringLiteral("C:/keys/late"));
+        // The shared user itself is unchanged, so "a" still reads it.
+        QCOMPARE(list.collect().at(0).second.user, QStringLiteral("ops"));
+    }
+
     void selected_names() {
         load(three_targets);
         // Loading rows selects none of them, so the list is empty and not the first target.
@@ -389,6 +455,14 @@
                                  << false;
         QTest::newRow("other type")
             << QByteArray("[target:t]\r\ntype = webdav\r\n") << false << false;
+        // The menu must find the type wherever the table finds it.
+        QTest::newRow("dropbox from DEFAULT")
+            << QByteArray("[DEFAULT]\r\ntype = dropbox\r\n\r\n[target:t]\r\n") << false << false;
+        QTest::newRow("own sftp over DEFAULT")
+            << QByteArray("[DEFAULT]\r\ntype = dropbox\r\n\r\n[target:t]\r\ntype = sftp\r\n")
+            << false << true;
+        QTest::newRow("type by reference")
+            << QByteArray("[target:t]\r\nkind = sftp\r\ntype = %(kind)s\r\n") << false << true;
         // The section says dropbox but is removed before the menu opens. The entry is enabled
         // nevertheless, because an absent type falls back to sftp.
         QTest::newRow("section gone counts as sftp")
